Make a skull show that a drain is running and when its next strike is due. A drain carries on after the astronaut has left, but the skull is painted in the same plain white throughout, so each loss of oxygen comes without notice from its picture. While the drain runs, the skull should grow redder towards each strike and visibly shake in the last quarter second (15 frames at 60 a second). A skull with no running drain, or one whose drain is paused because the astronaut is not alive, should look as it does today. Strike timing, damage and reach must not change.

The drain in CheckHit is driven by two fields. m_contact says that a drain is running, and m_contactCount advances by one on each call while it runs. A strike falls whenever the count is a multiple of kStrikeEvery, which is 60, and the drain stops once the count passes kContactFrames, which is 300. The comment above that block states the important point for the player: a touch starts a drain that runs on after the astronaut has left.

Draw knows nothing of this. It passes a constant white Color and a fixed offset of 0, 0 to objectsprite::Draw, so the picture at count 59, one frame before five oxygen are lost at the default damage, is coloured exactly like the picture of a skull that nobody has touched. The only things that vary there are the animation frame and the world matrix, and nothing in Draw ties either to the drain.

A countdown helps most in the case described in Init. The contact count carries over, so with 130 left over the next touch continues from 131 and strikes at 180. The first strike then comes on the 50th counted frame and not on the 60th. A player who has learnt that a touch costs oxygen after one second has no way to know that this one is quicker, whereas a picture that follows the count shows it.

All the information is already in the object, so I need no new state. I want one small function that turns the contact count into a position within the current run-up: 1 on the first count, 60 on the count that strikes, then 1 again. RunUpCount does that with (contactCount - 1) % kStrikeEvery + 1, and returns 0 for a count of 0. A plain remainder would give 0 on the strike itself, so the picture would turn white at exactly the moment when it should be at its reddest.

CheckHit should use the same function to decide on a strike. Testing RunUpCount(m_contactCount) == kStrikeEvery is equivalent to testing m_contactCount % kStrikeEvery == 0 for every positive count, and the count has just been incremented when the test runs, so it is positive in play. Keeping two separate formulas would also work today, but a later change to one could leave the skull warning of strikes on the wrong frame. For the same reason I add a static_assert that kContactFrames is a multiple of kStrikeEvery, because otherwise the last run-up would warn of a strike that never falls.

For the colour I keep red at 1 and lower green and blue together, from 1 down to kStrikeTint, which is 0.25. The level is the square of the run-up fraction, so the picture stays near white for the first part and changes fastest near the end. A linear ramp would be simpler by one multiplication, but it would make the skull look fairly red for most of each second, and the final moment would stand out less.

Colour alone is a weak signal for some players, and the sheet itself may already contain red. So the last kShakeFrames counts, 15 of them, also move the picture sideways by kShakePixels, which is 2, in alternating directions that each hold for two counts, except the first, which holds for one. That covers run-up counts 46 to 60. At 45 there are 15 counts left and the offset is still 0.

The shake has to stay in Draw. I could put it into the world matrix or into m_scale, but the reach of the skull grows with m_scale, as the header comment says, and a warning must not change what the skull can touch. The x argument of objectsprite::Draw is enough. It is applied under the world matrix, so the shake is probably larger on a swollen skull, which suits the purpose.

Take a count of 30 with the drain running. Today Draw uses the colour 1, 1, 1 and offset 0. With the new code the fraction is 0.5, the level is 0.25, and green and blue become 1 - 0.25 * 0.75 = 0.8125, still with offset 0. At count 60 today's colour is again 1, 1, 1. The new one is 1, 0.25, 0.25 with an offset of 2 pixels, on the same frame on which CheckHit takes the oxygen. At 61 the run-up is back at 1 and the picture is practically white.

For the carried-over case, a count of 131 gives a run-up position of 11. The level is 121 / 3600, about 0.034, so green and blue are about 0.975. The shake starts at 166 and full red arrives at 180, which is where the strike falls. The warning therefore starts partway through its ramp, in step with the shortened wait.

The end of the drain needs no special handling. Count 300 is the fifth strike and shows full red. On the next counted frame the count reaches 301, m_contact is cleared and the count returns to 0, so Draw goes back to white. If the astronaut is still touching, a new drain starts on the following frame from count 1.

A stale count must not colour the skull. After Init the count may still be 130 while m_contact is false, so Draw looks at the count only while m_contact is set. The other case is an astronaut who is not alive: CheckHit returns before the counters, so m_contact can stay true with the count frozen at, say, 58. A skull frozen in deep red would announce a strike that is not approaching. Draw therefore also asks the stage's player whether he is alive, and treats a missing stage as no drain, since CheckHit returns early in that case too.

Nothing that other code can read changes. The fields of Skull are public, but no field gets a new meaning, and the strike still goes through m_strike. The cost is a few arithmetic operations per drawn skull. The comments in Init and at the alive check gain a sentence each, so that a reader who changes the counters knows that Draw depends on them.

A test should pin the timing first, because the strike condition is rewritten. With the astronaut inside the reach and a fresh skull, 59 calls of CheckHit leave the oxygen at 200, the 60th brings it to 195, and the 300th brings it to 175. Starting with m_contactCount at 130, the first loss should come on the 50th call. If the drawing can be captured, I would check white without a drain and with a dead astronaut, 0.8125 at count 30, no offset at 45, and a non-zero offset from 46 to 60.

@@ -3,7 +3,8 @@
  * touched. Update picks the state and animation frame and calls CheckHit; UpdateMatrix grows or
  * shrinks the scale according to that state, and the scale in turn widens the circle that the next
  * CheckHit tests. Strikes go straight to the stage's player and are announced through the stage's
- * hit flag.
+ * hit flag. While a drain runs, Draw reddens the picture towards each strike and shakes it just
+ * before, reading the same count that CheckHit advances; neither effect touches the reach.
  */
 #include "game/world/Skull.h"
 
@@ -25,12 +26,48 @@
 // Strikes fall at counts 60, 120, 180, 240 and 300, so one full drain costs five times m_damage,
 // 25 oxygen at the default 5.
 constexpr int kContactFrames = 300;
+// Otherwise the last run-up would warn of a strike that never falls.
+static_assert(kContactFrames % kStrikeEvery == 0);
 constexpr int kTickWrap = 120;
 constexpr double kSwellStep = 0.02;
 constexpr float kMinScale = 1.0f;
 constexpr float kMaxScale = 3.0f;
 constexpr int kFrameWidth = 52;
 constexpr int kFrameHeight = 54;
+// Green and blue of the picture on the frame of a strike; red stays at 1.
+constexpr float kStrikeTint = 0.25f;
+// The picture shakes for the last counts of a run-up, the strike itself included, and holds each
+// side for kShakeHold counts.
+constexpr int kShakeFrames = 15;
+constexpr int kShakeHold = 2;
+constexpr int kShakePixels = 2;
+static_assert(kShakeFrames < kStrikeEvery);
+
+// Place of a contact count within its run-up to a strike: 1 on the first count, kStrikeEvery on
+// the count that strikes, then 1 again. A count of 0 gives 0, which means no warning.
+constexpr int RunUpCount(int contactCount) {
+    if (contactCount <= 0) return 0;
+    return (contactCount - 1) % kStrikeEvery + 1;
+}
+
+// White at 0, reddest at kStrikeEvery. The square keeps the early part of the run-up close to
+// white, so that the change is fastest just before the strike: halfway, green and blue are still
+// at 0.8125.
+Color WarningColour(int runUp) {
+    const float part = static_cast<float>(runUp) / static_cast<float>(kStrikeEvery);
+    const float level = part * part;
+    const float fade = 1.0f - level * (1.0f - kStrikeTint);
+    return Color(1.0f, fade, fade, 1.0f);
+}
+
+// Sideways offset of the picture: 0 up to count 45 of the run-up, then alternating sides from 46
+// to 60.
+int ShakeOffset(int runUp) {
+    const int countsLeft = kStrikeEvery - runUp;
+    if (countsLeft >= kShakeFrames) return 0;
+    const bool rightSide = (countsLeft / kShakeHold) % 2 == 0;
+    return rightSide ? kShakePixels : -kShakePixels;
+}
 }  // namespace
 
 void Skull::SetStage(StageScene* stage) { m_stage = stage; }
@@ -46,7 +83,8 @@
     m_state = kResting;
     m_animationCount = 0;
     m_animationFrame = 0;
-    // With the count left at, say, 130, the next touch goes on from 131 and strikes at 180.
+    // With the count left at, say, 130, the next touch goes on from 131 and strikes at 180. Until
+    // that touch the picture stays plain, as Draw reads the count only while m_contact is set.
     m_contact = false;
     m_strike = false;
 }
@@ -79,6 +117,7 @@
     if (!m_active || m_stage == nullptr) return;
     Player& player = m_stage->m_player;
     // Returning before the counters means a drain pauses, rather than ends, while he is not alive.
+    // Draw makes the same check, so a paused drain shows no warning.
     if (!player.IsAlive()) return;
 
     const Vector2 p = player.GetPosition();
@@ -99,10 +138,11 @@
         if (m_tickCount % 10 == 0) m_stage->SetHit(true, kHitKind);
     }
 
-    // A touch starts a drain that runs on after the astronaut has left.
+    // A touch starts a drain that runs on after the astronaut has left. The strike is taken from
+    // the same run-up count as the warning in Draw, so the picture is reddest on this very frame.
     if (m_contact) {
         ++m_contactCount;
-        if (m_contactCount % kStrikeEvery == 0) m_strike = true;
+        if (RunUpCount(m_contactCount) == kStrikeEvery) m_strike = true;
         if (m_contactCount > kContactFrames) {
             m_contact = false;
             m_contactCount = 0;
@@ -135,6 +175,11 @@
     if (!m_active) return;
     SpriteTransformScope scope(m_world);
     const int side = static_cast<int>(m_size);
-    objectsprite::Draw(m_texture, 0, 0, side, side, Rectangle(m_animationFrame * kFrameWidth, 0, kFrameWidth, kFrameHeight),
-                       Color(1.0f, 1.0f, 1.0f, 1.0f));
+    const Rectangle source(m_animationFrame * kFrameWidth, 0, kFrameWidth, kFrameHeight);
+    // No strike is on its way without a contact, nor while CheckHit holds the count still.
+    const bool draining = m_contact && m_stage != nullptr && m_stage->m_player.IsAlive();
+    const int runUp = draining ? RunUpCount(m_contactCount) : 0;
+    // The shake is an offset of the picture alone: m_x and m_scale, which CheckHit tests with,
+    // stay as they are.
+    objectsprite::Draw(m_texture, ShakeOffset(runUp), 0, side, side, source, WarningColour(runUp));
 }
